Most service builtins that only check the kinds of their arguments and answer a fixed number spell out their signature as descending index bounds, split again at each change of kind. The argument list of a call such as achievement_send_challenge has to be pieced together backwards, and swapped bounds quietly check no argument at all. Rewrite these stubs so that each one states its argument kinds in the order a script passes them, including an argument that is deliberately not checked. Results, the arguments that are checked and the order of the wrong-kind reports must stay as they are.

The stubs in question have one job. They pass arguments through Arg_GetString or Arg_GetInt32 so that a wrong kind is reported, drop the values, and write a fixed number to the result. What distinguishes one stub from another is only the list of kinds and the number. In the present code neither stands out, because each stub is a full function body in which the list is encoded as calls with indices or index bounds.

The bounds come from the two helpers. ReadTexts and ReadInts both take `from` and `to`, with `from` the higher index, and loop downwards while `i >= to`. Each helper handles a single kind, so a signature that mixes kinds has to be cut into runs. F_Achievement_SendChallenge needs three reads for its five arguments: a text at 4, ReadInts(args, 3, 2), then ReadTexts(args, 1, 0). To learn that the script passes text, text, number, number, text, I have to read the body from the bottom up and expand the bounds in my head.

The bounds are also easy to get wrong without any sign of it. If F_Shop_LeaveRating said ReadTexts(args, 0, 3), the loop would start at i = 0, find that 0 >= 3 is false, and read nothing. The result would still be 0, so a script would behave normally and only the wrong-kind reports would be gone. An off-by-one between two runs is similar: an index is skipped or read under two kinds, and the compiler accepts both.

What I want is for the signature to be the thing that is written down. The indices then follow from the position in the list and nobody types them. I introduce a small enum, StubArg, with kArgText, kArgInt32 and kArgUnread, and one helper, ReadArguments, which takes the arguments and a std::initializer_list of those kinds. Entry i of the list belongs to args[i], so the list reads in the same order as the script call.

ReadArguments has to keep the downward order, since that order decides which report comes first when several arguments are wrong. It therefore starts at the size of the list minus one and counts to 0, calling the getter that the entry names. The size is cast to int before the subtraction, so an empty list would give -1 and the loop would not run, instead of wrapping around as an unsigned value.

The kArgUnread entry exists because of F_Achievement_ShowChallengeNotifications. It reads a number at 2 and a number at 0 and leaves index 1 alone, and nothing in the present body says that the gap is intended. In a positional list a gap needs a placeholder, otherwise the last number would move to index 1. I do not want to start checking that argument as part of this work, because a script that passes something unusual there would suddenly get a report. So its list is number, unread, number, and the gap becomes visible.

For the function bodies I follow what the file already does for the live tiles, where TILE_TEXT makes one builtin per line. READING_STUB takes the function name, the answer and the kinds, and expands to the complete definition with the usual builtin signature. A function template with the kinds as parameters would also work, but the F_ names must remain ordinary functions that the registration tables can bind to, so each name would still need a wrapper body around the template. A runtime format string such as "ssiis" would be shorter, but a mistyped letter would only show when the builtin runs, while a mistyped enumerator does not compile.

One detail needs a decision: whether the result is written before or after the reads. The present stubs do both. F_Achievement_LoadLeaderboard and F_Achievement_SendChallenge set it first, while F_Achievement_Show and the Facebook builtins set it last. I set it first everywhere in the macro, so that the answer stands whatever the getters report. The getters receive only args and an index, and the registry's contract is that a builtin reads its arguments and writes only its result, so after a normal return the value is the same under either order.

Take F_Achievement_SendChallenge with a wrong kind at indices 4 and 1. Today Arg_GetString is called for 4 and reports, ReadInts handles 3 and 2, then ReadTexts reaches 1 and reports again, and finally reads 0. The result is 0. Under the new lines the list is kArgText, kArgText, kArgInt32, kArgInt32, kArgText. Its size is 5, so i runs 4, 3, 2, 1, 0 with text, number, number, text, text. The getters, the order of the two reports and the result of 0 are the same.

F_OF_MapLeaderboard does not fit the pattern fully, because its third argument is read only when argc == 3. With three arguments it reads the number at 2 and then the texts at 1 and 0; with two it reads only the texts. I keep that function as a hand-written body and only swap the ReadTexts call for ReadArguments with two texts. An "optional" kind would need argc in the helper and would serve a single builtin, and its exact rule, three and not "at least three", is clearer as the plain condition it is today.

F_Cloud_StringSave is the other caller that stays a body of its own, since it validates its arguments and answers g_AsyncRequests.nextId instead of a constant. Its trailing ReadTexts(args, 1, 0) becomes the same two-text list. With that, ReadTexts and ReadInts have no callers left, and I remove them so that there is one way to write such a read and not two.

The answers have to be carried over with care, because they are not uniform. The achievement, rating and feint stubs answer 0, the four Facebook builtins answer 1, and F_STEAM_ActivateOverlay answers -1. With the answer as the second macro argument these differences sit side by side, and a wrong one is easy to notice in review. The comment that points out that the Facebook family differs still holds and stays where it is.

The names and the signature of every builtin stay the same, so InitSteamFunctions and InitPushFunctions, which the program's start-up families and a device functions test both call, keep registering what they register today. The macro is defined inside the anonymous namespace next to ReadArguments, but macros ignore namespaces. It therefore serves both F_STEAM_ActivateOverlay, which is local, and the public F_ functions further down. I undefine it after the last stub, in the same way as TILE_TEXT is undefined. The only new include is <initializer_list>.

A test should pin down the parts that the lists now carry. For F_Achievement_SendChallenge and F_FB_SendInvite, wrong kinds at several positions should give their reports from the highest index to the lowest. F_Achievement_ShowChallengeNotifications should report wrong kinds at 2 and 0 and stay silent about 1. F_OF_MapLeaderboard should be called with two and with three arguments. Each family's answer, 0, 1 or -1, should be checked both with correct arguments and with a wrong kind, since the answer does not depend on what the getters say.

@@ -1,7 +1,8 @@
 /*
  * Script builtins for services such as achievements, cloud saves, ads, social networks, live
  * tiles, push and Steam. Many only pass their arguments through the typed getters, so that a wrong
- * kind is still reported, drop the values and write a fixed number to the result. The tile, ad and
+ * kind is still reported, drop the values and write a fixed number to the result; most of these
+ * are one READING_STUB line each, which lists the argument kinds in call order. The tile, ad and
  * device builtins check their arguments where needed and hand them to the shell services, which
  * hold the state; none is kept here. The cloud saves answer with the next asynchronous request id
  * without starting a request. The two Init functions at the end add the push and Steam names to
@@ -10,6 +11,7 @@
 #include "runner/builtins/device/service_stubs.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/shell/shell_services.h"
@@ -33,22 +35,36 @@
 // bare "%s".
 constexpr const char* kTilesMissing = "Windows Phone functionality not supported on this platform\n";
 
-// Passes the arguments from index `from` down to `to`, both included, through the text getter and
-// drops the values; the getter's report on a wrong kind is what the call is for. `from` is the
-// higher index: ReadTexts(args, 3, 0) reads 3, 2, 1, 0, while swapped bounds would read nothing.
-void ReadTexts(RValue* args, int from, int to)
-{
-    // Last argument first, the order the builtins below also keep when they mix kinds. It decides
-    // which report comes first when several arguments are wrong.
-    for (int i = from; i >= to; --i) Arg_GetString(args, i);
-}
-
-// The whole-number twin of ReadTexts, with the same downward order and inclusive bounds:
-// ReadInts(args, 3, 1) reads 3, 2, 1.
-void ReadInts(RValue* args, int from, int to)
-{
-    for (int i = from; i >= to; --i) Arg_GetInt32(args, i);
-}
+// What a stub does with one argument: read it as a text, read it as a whole number, or leave it
+// unread. An unread argument still takes its place in the list, so that those after it keep their
+// index.
+enum StubArg { kArgText, kArgInt32, kArgUnread };
+
+// Passes each listed argument through the getter of its kind and drops the value; the getter's
+// report on a wrong kind is what the call is for. Entry i of the list belongs to args[i], so the
+// list reads as the script's call does: {kArgInt32, kArgText} is a number at 0 and a text at 1.
+void ReadArguments(RValue* args, std::initializer_list<StubArg> kinds)
+{
+    // Last argument first, whatever the kinds. The order decides which report comes first when
+    // several arguments are wrong.
+    for (int i = static_cast<int>(kinds.size()) - 1; i >= 0; --i) {
+        switch (kinds.begin()[i]) {
+        case kArgText: Arg_GetString(args, i); break;
+        case kArgInt32: Arg_GetInt32(args, i); break;
+        case kArgUnread: break;
+        }
+    }
+}
+
+// Makes one builtin that only checks its arguments: `answer` is its fixed result, and the StubArg
+// values behind it are its arguments in call order. The result is set first, so it holds the
+// answer whatever the getters report.
+#define READING_STUB(function, answer, ...)                                  \
+    void function(RValue& result, CInstance*, CInstance*, int, RValue* args) \
+    {                                                                        \
+        builtin::SetReal(&result, answer);                                   \
+        ReadArguments(args, {__VA_ARGS__});                                  \
+    }
 
 // The slot check of the advertising builtins; false after the report.
 bool AdSlotValid(RValue* args, int i)
@@ -109,11 +125,7 @@
 
 // Reads its one argument for the kind check alone and answers -1, as most of the Steam rows do
 // through their shared stub.
-void F_STEAM_ActivateOverlay(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Arg_GetInt32(args, 0);
-    builtin::SetReal(&result, -1);
-}
+READING_STUB(F_STEAM_ActivateOverlay, -1, kArgInt32)
 
 // Looks at none of its arguments: the call logs one line and answers 0, whatever it was given.
 void F_Push_LocalNotification(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -124,46 +136,13 @@
 
 } // namespace
 
-// The text at 1 is read before the number at 0, keeping the last-to-first order across the two
-// kinds.
-void F_Achievement_Show(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Arg_GetString(args, 1);
-    Arg_GetInt32(args, 0);
-    builtin::SetReal(&result, 0);
-}
-
-// Reads numbers at 3, 2 and 1, then the text at 0. The result is set first, so it holds 0 whatever
-// the getters report.
-void F_Achievement_LoadLeaderboard(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    builtin::SetReal(&result, 0);
-    ReadInts(args, 3, 1);
-    Arg_GetString(args, 0);
-}
-
-// Five arguments in falling order: text at 4, numbers at 3 and 2, texts at 1 and 0. The split into
-// three reads follows the kinds, so a changed signature means changing these bounds as well.
-void F_Achievement_SendChallenge(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    builtin::SetReal(&result, 0);
-    Arg_GetString(args, 4);
-    ReadInts(args, 3, 2);
-    ReadTexts(args, 1, 0);
-}
-
-void F_Achievement_ShowChallengeNotifications(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Arg_GetInt32(args, 2);
-    Arg_GetInt32(args, 0);
-    builtin::SetReal(&result, 0);
-}
-
-void F_STUB_ReadText(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Arg_GetString(args, 0);
-    builtin::SetReal(&result, 0);
-}
+// The achievement stubs and the shared one-text stub, all answering 0.
+READING_STUB(F_Achievement_Show, 0, kArgInt32, kArgText)
+READING_STUB(F_Achievement_LoadLeaderboard, 0, kArgText, kArgInt32, kArgInt32, kArgInt32)
+READING_STUB(F_Achievement_SendChallenge, 0, kArgText, kArgText, kArgInt32, kArgInt32, kArgText)
+// The middle argument is left alone, so a wrong kind there goes unreported.
+READING_STUB(F_Achievement_ShowChallengeNotifications, 0, kArgInt32, kArgUnread, kArgInt32)
+READING_STUB(F_STUB_ReadText, 0, kArgText)
 
 // Finds and reads the named file as a real save would, so a missing or unreadable file answers 0
 // and logs a line, while a readable one answers a request id. The file's bytes are dropped again
@@ -215,7 +194,7 @@
     // The id is looked at but not advanced. With nextId at 7 the result is 7, and a second call
     // before any real request starts answers 7 again.
     builtin::SetReal(&result, g_AsyncRequests.nextId);
-    ReadTexts(args, 1, 0);
+    ReadArguments(args, {kArgText, kArgText});
 }
 
 // Takes no arguments and cannot fail: it answers the coming request id, again without using it up.
@@ -267,72 +246,30 @@
     Ads_Service().MoveAd(Arg_GetInt32(args, 0), y, Arg_GetInt32(args, 2));
 }
 
-// Four texts, read from 3 down to 0 for their kinds only; the answer is 0.
-void F_Shop_LeaveRating(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    ReadTexts(args, 3, 0);
-    builtin::SetReal(&result, 0);
-}
-
-void F_OF_MapAchievement(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    ReadTexts(args, 1, 0);
-    builtin::SetReal(&result, 0);
-}
+READING_STUB(F_Shop_LeaveRating, 0, kArgText, kArgText, kArgText, kArgText)
+
+READING_STUB(F_OF_MapAchievement, 0, kArgText, kArgText)
 
 void F_OF_MapLeaderboard(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The third argument is optional, so it is read only when exactly three were given; with two,
     // index 2 would lie past the arguments.
     if (argc == 3) Arg_GetInt32(args, 2);
-    ReadTexts(args, 1, 0);
-    builtin::SetReal(&result, 0);
-}
-
-void F_OF_SendChallenge(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    ReadTexts(args, 2, 0);
-    builtin::SetReal(&result, 0);
-}
-
-// Mixes the kinds as F_Achievement_Show does: the text at 1 first, then the number at 0.
-void F_OF_SendResult(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Arg_GetString(args, 1);
-    Arg_GetInt32(args, 0);
-    builtin::SetReal(&result, 0);
-}
+    ReadArguments(args, {kArgText, kArgText});
+    builtin::SetReal(&result, 0);
+}
+
+READING_STUB(F_OF_SendChallenge, 0, kArgText, kArgText, kArgText)
+READING_STUB(F_OF_SendResult, 0, kArgInt32, kArgText)
 
 // The four Facebook builtins answer 1 where the other argument-reading stubs answer 0 or -1,
 // although nothing is sent from here either. A script that tests the result therefore sees a
 // different value from this family.
-void F_FB_GraphRequest(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    ReadInts(args, 3, 2);
-    ReadTexts(args, 1, 0);
-    builtin::SetReal(&result, 1);
-}
-
-void F_FB_Dialog(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    ReadInts(args, 2, 1);
-    Arg_GetString(args, 0);
-    builtin::SetReal(&result, 1);
-}
-
-// Seven texts, read from 6 down to 0.
-void F_FB_PostMessage(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    ReadTexts(args, 6, 0);
-    builtin::SetReal(&result, 1);
-}
-
-void F_FB_SendInvite(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Arg_GetInt32(args, 4);
-    ReadTexts(args, 3, 0);
-    builtin::SetReal(&result, 1);
-}
+READING_STUB(F_FB_GraphRequest, 1, kArgText, kArgText, kArgInt32, kArgInt32)
+READING_STUB(F_FB_Dialog, 1, kArgText, kArgInt32, kArgInt32)
+READING_STUB(F_FB_PostMessage, 1, kArgText, kArgText, kArgText, kArgText, kArgText, kArgText, kArgText)
+READING_STUB(F_FB_SendInvite, 1, kArgText, kArgText, kArgText, kArgText, kArgInt32)
+#undef READING_STUB
 
 // Makes one builtin per tile text. `field` is pasted behind ShellTileText:: and must name one of
 // its values; `line` must be a string literal, since it is joined to the texts around it at
